Pressing a candidate line gives no visible response. A click that will select, a press that has been given up by dragging, and a hold that is about to become a long press look identical until a callback runs, or nothing happens at all. We want a selectable line to show a tinted background behind its row while letting go would select it. The tint should grow stronger as the hold nears the long press. It should disappear when the long press takes over, when the pointer leaves the line, when a drag gives the press up, and on release. Selection and long-press behaviour, and the size of the line, must stay as they are.

The mouse handlers already know everything the user would want to see. mousePressEvent starts longPress_, mouseMoveEvent clears pressed_ once the pointer has moved further than kLongPressSlop, and mouseReleaseEvent computes tapped from pressed_, longPressFired_ and the pointer position. None of this reaches the screen, because no handler asks for a repaint and the painting of the row does not look at the press state. The user learns the outcome only from onSelect or onLongPress, or from the fact that neither ran.

That matters most for the cases that end in nothing. A drag past the slop gives up the press for good, and a release slightly outside the rectangle is not a tap. In both cases the line looks the same as it does during a press that will select. The long press is similar: after half a second the release stops selecting, and nothing on the line says that this moment is near.

I want the tint to have one exact meaning: letting go here would select. This gives a clear rule for showing it, namely the same conditions that tapped uses, plus the presence of onSelect, since a line without that callback has nothing to select. To keep the position test from drifting apart between handlers, I put it in a small helper, isOver, which does the same rect().contains on the rounded position that the release does today. The press, the move and the release then all use it.

The simplest version would paint the tint whenever pressed_ is true and longPressFired_ is false. That is wrong near the border, because a pointer can be within the slop and already outside the line. Take a press at (50, 4) that moves to (50, -3). The distance is 7, below the slop of 10, so pressed_ stays true and the hold keeps counting, yet a release there does not select. The tint therefore needs one more piece of state, which is whether the pointer is currently over the line.

It also needs something that triggers repaints while the tint deepens. Both needs fit a small QVariantAnimation subclass, PressPlate, that is local to this source file and is a child of the line. The class declaration of CandidateLine then stays as it is, and the line finds its plate among its direct children. The constructor creates it, so ownership follows the usual Qt parent rule. I considered calling update() from inside paintEvent to keep frames coming, but that ties the frame rate to painting and hides the reason for the repaints.

The animation runs for kLongPressMilliseconds, from alpha 20 to alpha 56, and asks for a repaint on a value change only while the plate is shown. I keep a separate shown_ flag and do not rely on the animation's running state. The animation and longPress_ are two timers of equal length, and the animation may finish a few milliseconds earlier. If its state decided visibility, the plate could vanish just before the long press really fires. With the flag, it simply rests at its deepest value until the timer callback ends it.

For the colour, the accent blue used for underlines is the obvious candidate, but PanelColors.h also defines a blue highlight for the chosen candidate, and a blue tint over it would probably be hard to see. The line's own textColor is the better source, since it is presumably chosen to contrast with whatever lies behind the text. Setting the alpha on a copy of it gives a grey plate under dark text and a light plate under white text. At the deepest value the tint is about 22 percent opaque, so the text on top remains readable.

The geometry comes from the row rectangle that paintEvent already computes. For a line 100 wide and 30 high with an underline, underlineSpace is 5 and the row is 88 by 25, starting at x 6. Widening it by 3 on each side gives a plate from x 3 to x 97 and from y 0 to y 25, which stays inside the side padding and ends above the underline gap. It is drawn before the number and the text, so both lie on it. It takes no space of its own, so the size hints have no reason to change.

Consider a press at (50, 12) on that line, held still. Today the line does not change at any point of the hold. With the plate, alpha starts at 20, is about 38 after 250 milliseconds and nears 56 at the end. When the timer fires, longPressFired_ becomes true and the plate ends before onLongPress is called, so whatever the callback opens does not appear next to a line that still looks selectable.

The move handler gets two outcomes. Beyond the slop, for example from (50, 4) to (62, 4), a distance of 12, the press is given up and the plate ends with it. Later moves return early because pressed_ is false, so the plate cannot come back. Within the slop, the plate follows the pointer, so going to (50, -3) hides it and returning to (50, 4) shows it again. The longPressFired_ check is needed here, because pressed_ remains true after a long press and a small move would otherwise bring the plate back.

On release the plate must end before onSelect runs, because the callback may replace the cells, as the existing comment there warns. Starting a press also needs care: start() does nothing on an animation that is already running, so begin() stops it first. That covers a second press whose earlier release never arrived. If a line is hidden in the middle of a press and the release is lost, the long-press timer still clears the plate, so it cannot stay on indefinitely.

The behaviour of the callbacks does not depend on the plate at all. The value of tapped is the same expression with the position test moved into isOver, longPress_ is started and stopped at the same points, and onSelect is called last as before. The file comment should mention the plate, because the press, move, release and timer code now also has to keep it in step with the flags.

A test can pin this down by rendering the line with grab() and comparing images. An image taken during a press on a line with onSelect should differ from the idle one, and it should match the idle one again after a release, after a move past the slop, after a move just outside the rectangle and after the long press has fired. A line without onSelect should look idle throughout. It is also worth checking that a small move after the long press does not bring the plate back.

@@ -4,6 +4,8 @@
  * construction drives both the size hints and the painting, so the two must reserve the same
  * padding, number column and underline space. Press, move, release and the timer share pressed_
  * and longPressFired_, which keep one press from reporting both a long press and a selection.
+ * They also keep PressPlate in step: the tinted plate behind the row is shown only while letting
+ * go would select, so a change to what counts as a tap has to reach the plate too.
  */
 #include "mivela/ime/views/CandidateLine.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +21,81 @@
 #include "PanelWidgets.h"
 
 namespace mivela {
+
+namespace {
+
+// The plate's opacity at the start of a press and when the long press is due.
+constexpr int kPlateLightAlpha = 20;
+constexpr int kPlateDeepAlpha = 56;
+constexpr double kPlateRadius = 4;
+// How far the plate reaches into the side padding, so that it does not end flush with the text.
+constexpr double kPlateOutset = 3;
+
+// The tinted plate behind the row of a pressed line. It deepens for as long as a long press takes;
+// the line decides when it is shown. A child of its line, which finds it with of().
+class PressPlate final : public QVariantAnimation {
+ public:
+  explicit PressPlate(QWidget* line) : QVariantAnimation(line), line_(line) {
+    setStartValue(kPlateLightAlpha);
+    setEndValue(kPlateDeepAlpha);
+    setDuration(CandidateLine::kLongPressMilliseconds);
+    QObject::connect(this, &QVariantAnimation::valueChanged, line, [this] {
+      if (shown_) line_->update();
+    });
+  }
+
+  static PressPlate& of(const QWidget& line) {
+    return *static_cast<PressPlate*>(line.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  void begin(bool shown) {
+    // A running animation ignores start(), so a press whose release got lost is stopped first.
+    stop();
+    start();
+    setShown(shown);
+  }
+
+  void end() {
+    stop();
+    setShown(false);
+  }
+
+  // Separate from the running state: the animation may finish just before the long press fires.
+  void setShown(bool shown) {
+    if (shown_ == shown) return;
+    shown_ = shown;
+    line_->update();
+  }
+
+  void draw(QPainter& painter, const QRectF& area, QColor color) const {
+    if (!shown_) return;
+    color.setAlpha(currentValue().toInt());
+    QPainterPath plate;
+    plate.addRoundedRect(area, kPlateRadius, kPlateRadius);
+    painter.fillPath(plate, color);
+  }
+
+ private:
+  QWidget* const line_;
+  bool shown_ = false;
+};
+
+// Whether the pointer is over the line, as a tap requires of its release.
+bool isOver(const QWidget& line, const QMouseEvent& event) {
+  return line.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 CandidateLine::CandidateLine(CandidateLineStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style)) {
   setSizePolicy(style_.keepsFullWidth ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
   longPress_.setSingleShot(true);
   longPress_.setInterval(kLongPressMilliseconds);
+  new PressPlate(this);  // Owned by this line as its child.
   QObject::connect(&longPress_, &QTimer::timeout, this, [this] {
     // Set before the callback, so that the release ending this press does not select as well.
     longPressFired_ = true;
+    PressPlate::of(*this).end();
     if (onLongPress) onLongPress(style_.text.toStdString());
   });
 }
@@ -62,6 +132,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const int underlineSpace = style_.hasUnderline ? kUnderlineGap + kUnderlineHeight : 0;
   const QRectF row(kPadding, 0, width() - 2 * kPadding, height() - underlineSpace);
+  // Drawn first, so that the number and the text lie on it; it ends above the underline space.
+  // The text colour contrasts with the background, so a tint of it does as well.
+  PressPlate::of(*this).draw(painter, row.adjusted(-kPlateOutset, 0, kPlateOutset, 0), style_.textColor);
   double x = row.left();
   if (style_.hasNumberColumn) {
     if (style_.numberVisible && !style_.number.isEmpty()) {
@@ -104,6 +177,8 @@
   pressed_ = true;
   longPressFired_ = false;
   longPress_.start();
+  // Without onSelect, letting go selects nothing and the plate would mislead.
+  PressPlate::of(*this).begin(onSelect && isOver(*this, *event));
   event->accept();
 }
 
@@ -115,15 +190,20 @@
   if (std::hypot(moved.x(), moved.y()) > kLongPressSlop) {
     pressed_ = false;
     longPress_.stop();
+    PressPlate::of(*this).end();
+  } else {
+    // Within the slop the pointer can still leave the line, where a release does not select.
+    PressPlate::of(*this).setShown(onSelect && !longPressFired_ && isOver(*this, *event));
   }
   event->accept();
 }
 
 void CandidateLine::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const bool tapped = pressed_ && !longPressFired_ && rect().contains(event->position().toPoint());
+  const bool tapped = pressed_ && !longPressFired_ && isOver(*this, *event);
   pressed_ = false;
   longPress_.stop();
+  PressPlate::of(*this).end();
   event->accept();
   // The action may replace the cells; this line is only deleted later.
   if (tapped && onSelect) onSelect(style_.layer);
